The about view can end up with two of its windows open at once. If a second button's click arrives after the panel has already given way to a window, both windows stay up, and closing one brings the button panel back while the other is still showing. Opening or closing a window should leave just that window, or just the panel, on screen.

Swap receives two widgets and a visibility for each. Once it knows that both exist, it sets those two and touches nothing else. AskToLeave does the same by hand for the question before a web page: it shows otherGamesWindow and hides buttons. Neither function considers the windows it was not given, so both rely on no other window being open when they run. Nothing in them establishes that.

The assumption can fail. Widgets accept keys as well as fingers, and a held key still ends its press as a click when it is released. Two panel buttons can therefore be pressed together, and the second click probably arrives after the first has hidden the panel. Take Swap(buttons, false, legalWindow, true) followed by Swap(buttons, false, creditsWindow, true). At present the second call hides buttons again and shows creditsWindow, while legalWindow stays visible. Closing the credits with Swap(buttons, true, creditsWindow, false) then shows the panel with the legal text still open. With the new behaviour the second call also hides legalWindow, so only creditsWindow shows, and closing it leaves only buttons.

I could make an opening click do nothing unless the panel is visible. That would drop the later click, and it would do nothing for a closing click that arrives while a different window is up. Making Swap responsible for the whole view handles both directions: it hides whichever of the panel and the four windows it was not given, then applies the two visibilities as it does today. The widgets are members that callers should be passing by reference, so comparing addresses is enough to leave out first and second. AskToLeave can then call Swap too, which means a support click while the legal text is open replaces that text with the question.

The existing check must stay ahead of the hiding. If the requested window or the panel is missing, Swap still returns before changing anything, so an open window is not closed in favour of one that cannot appear. A missing window among the others is harmless, because SetElementVisible silently ignores a widget that has gone. AskToLeave keeps its own check as well, since pendingPage must change only when the question is really shown. For an ordinary open followed by a close, the other windows are already hidden, so the visible result is the same as now.

A test should open the legal text and then the credits without closing in between, and expect only the credits to be visible. It should then close the credits and expect only the panel. The same sequence with the support question in second place covers AskToLeave, where pendingPage should also be SupportPage. One more case is worth pinning down: with the legal text open and the credits window missing, asking for the credits must leave the legal text visible and the panel hidden.

@@ -1,9 +1,10 @@
 /*
  * Drives the about view by showing and hiding widgets looked up by name. The constructor ties the
  * event names to the click handlers, and Initialize has to find the widgets before a tap can
- * change a window. Opening or closing a window trades it with the button panel, while the help and
- * credits arrows go through one shared paging helper. Leaving for a web page takes two events: the
- * first stores which page was asked for, and the confirmation reads it back.
+ * change a window. Opening or closing a window trades it with the button panel and hides any other
+ * window still open, so that one of them shows at a time. The help and credits arrows go through
+ * one shared paging helper. Leaving for a web page takes two events: the first stores which page
+ * was asked for, and the confirmation reads it back.
  */
 #include "code/game/ui/AboutMenuHandler.h"
 
@@ -143,6 +144,19 @@
     // Without both widgets nothing moves; hiding the panel for a window that is gone would leave
     // the player with no button to press.
     if (first.expired() || second.expired()) return;
+    // Two buttons pressed together both send their click, the second one after the panel is already
+    // hidden. Whatever the first click opened has to go, or two windows would lie over each other
+    // and closing one would bring the panel back under the other.
+    const boost::weak_ptr<UIElement> *const views[] = {
+        &buttons,
+        &legalWindow,
+        &creditsWindow,
+        &helpWindow,
+        &otherGamesWindow,
+    };
+    // Callers pass these members themselves, so the address tells which two are being traded.
+    for (const auto *view : views)
+        if (view != &first && view != &second) SetElementVisible(*view, false);
     SetElementVisible(first, firstVisible);
     SetElementVisible(second, secondVisible);
 }
@@ -159,8 +173,8 @@
 void AboutMenuHandler::AskToLeave(int page) {
     // Returning here also keeps the earlier pendingPage, as no new question was shown.
     if (otherGamesWindow.expired() || buttons.expired()) return;
-    SetElementVisible(otherGamesWindow, true);
-    SetElementVisible(buttons, false);
+    // The question replaces an open window as well as the panel.
+    Swap(otherGamesWindow, true, buttons, false);
     // The confirm event does not say which page was meant, so it is remembered here: a support tap
     // stores 1, and confirming then opens kSupportUrl.
     pendingPage = page;
